When a feed's sent-items file turns out to be unreadable, it is set aside under the same name plus ".bad", so that the delivered records it may still hold are not lost. If that feed already has a ".bad" file from an earlier incident, setting aside the new one can destroy the older one. Please keep up to three earlier set-aside files next to the newest, under numbered names, dropping the oldest beyond that. The newest must still be at the plain ".bad" name, and an attempt with no file to set aside must leave the earlier ones untouched.

`SetAside` exists so that the next save does not overwrite records that an unreadable file may still hold. It builds one fixed name, `path + ".bad"`, and calls `std::rename` on it. On POSIX systems that call silently replaces an existing target, so the second incident for a feed destroys what the first one saved. Where the C library refuses an existing target instead, the move fails and the function returns false. Neither result suits a function whose whole purpose is to preserve data.

Take a feed whose `sentitems.xml.bad` holds damaged content A, and whose `sentitems.xml` now holds damaged content B. With the present code on POSIX, `sentitems.xml.bad` ends up holding B and A is gone. With the new code, A moves to `sentitems.xml.bad.1` first, and B then takes the plain name. If a third file C is set aside later, `.bad` holds C, `.bad.1` holds B and `.bad.2` holds A.

The simplest alternative is to give the new file the first unused name and leave the old `.bad` alone. I decide against it because the documented contract says that the unreadable file goes to `path + ".bad"`. Both save paths in the program call `SetAside` and keep only its boolean result, so they have no way to learn a different name, and any message they print probably mentions the plain one. Shifting the older files keeps that contract true, needs no change to the signature, and makes a lower number always mean a more recent file.

There has to be a bound, because a feed folder should not collect damaged files without end. I choose three earlier files, which makes four with the newest. If five files A to E are set aside in turn, `.bad` holds E, `.bad.1` to `.bad.3` hold D, C and B, and A is dropped. The shift runs only as far as the first unused number, so nothing is dropped while there is still room. For the shift itself I use `std::filesystem::rename` with an error code, since it replaces an existing file on every platform, which the last step needs when all the numbers are taken.

The order of the moves matters. The shift goes from the highest number down, so each file moves into a name that is unused, has just been vacated or is meant to be replaced. If one step fails, the loop must stop, because continuing would move a file over one that has not moved yet. In that case the final `std::rename` still runs exactly as it does today. I prefer that to returning false, because the return value should keep telling the caller whether the unreadable file itself was moved.

Two cases need a guard. When `path` does not exist, today's rename fails and an existing `.bad` stays where it is, so shifting beforehand would move the older files for no reason. I therefore shift only when `path` is a regular file. The other case is a `.bad` that is a directory. Today a regular file cannot be renamed onto it, so the function returns false. If the shift moved directories too, that failure would turn into a success and someone's directory would be renamed. Checking that `.bad` is a regular file keeps the present result.

The check for a regular file looks only at the file's type and not at whether it can be opened. A file that is unreadable because of its permissions therefore still counts, and it is one of the files most worth setting aside. The overload with an error code reports a missing file as false without throwing, which fits a function that signals failure through its return value.

A test should set aside five files with distinct contents and check the content at the plain name and at each of the three numbers, and also that no fourth number appears. A second test should call `SetAside` for a missing path while a `.bad` exists, and expect false, the same content in `.bad` and no `.bad.1`. A third should make `.bad` a directory and expect false, with the unreadable file still in place.

@@ -5,13 +5,17 @@
 #include "TextDigest.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr char kRoot[] = "sent-items";
 constexpr char kWrongRoot[] = "ルート要素がsent-itemsではありません。";
+// How many files set aside earlier are kept besides the newest one.
+constexpr int kEarlierSetAside = 3;
 
 bool IsXmlChar(char32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -200,6 +204,33 @@
 }
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n";
+
+// False for a missing file, a directory and anything else that is no regular file.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The newest file set aside (number 0) has the plain name; the earlier ones have their
+// number after it, a higher one the longer ago they were set aside.
+std::string SetAsideName(const std::string& bad, int number) {
+    return number == 0 ? bad : bad + "." + std::to_string(number);
+}
+
+// Moves the files set aside earlier up by one number, so that the plain name is free for
+// the next one. They move only as far as the first unused number; when every number is
+// taken, the oldest file is replaced.
+void ShiftEarlierSetAside(const std::string& bad) {
+    if (!IsRegularFile(bad)) return;
+    int last = 1;
+    while (last < kEarlierSetAside && IsRegularFile(SetAsideName(bad, last))) ++last;
+    for (int number = last; number > 0; --number) {
+        std::error_code failed;
+        std::filesystem::rename(SetAsideName(bad, number - 1), SetAsideName(bad, number), failed);
+        // Going on would replace the file that could not be moved.
+        if (failed) return;
+    }
+}
 
 }  // namespace
 
@@ -393,5 +424,7 @@
 
 bool SentItemsStore::SetAside(const std::string& path) {
     const std::string bad = path + ".bad";
+    // With no file to set aside, the earlier ones stay where they are.
+    if (IsRegularFile(path)) ShiftEarlierSetAside(bad);
     return std::rename(path.c_str(), bad.c_str()) == 0;
 }
